A span iterator built ascending over a listing that holds the last key of each span skips most of every span it enters. When a forward step or an ascending join takes it into another span, it reports the listed key, so an ascending AND passes over the query's objects lower in that span.

In those two cases it should report the lowest key of the span it enters. A repeated ascending join must not pull an already joined key backwards or push it ahead. Iterators built descending must keep reporting what they report today, and clones must remain descending walks.

The listing that a span iterator wraps normally holds the last key of each modified span. That suits a descending walk, because the last key is the first one such a walk meets. An ascending walk over the same listing enters each span from the other side, and the present code makes no allowance for that. Both ways of entering a new span, `stepForward` and `join`, end up reporting the inner iterator's own key.

In `stepForward`, once the current key is the last of its span, the loop moves the inner iterator until it leaves the span, and nothing follows the loop. `m_has_joined_key` is already false there, so the reported key is the listed one. Take a `span_shift` of 2 and listed last keys at addresses 11 and 23, both with instance id 0x3FFF. A step from (11, 0x3FFF) currently gives (23, 0x3FFF), and addresses 20 to 22 are never visited. With the change, the step gives (20, 0), which is the first key of span 5.

`join` loses keys in the same way, and there the effect on an AND is worse. Suppose the wanted key is (5, 1) with direction 1. Its span is 1, the edge is (4, 0), and the inner iterator lands on (11, 0x3FFF). Since that key is in span 2, the present assignment takes `found` as the candidate. An AND then moves its other children to (11, 0x3FFF), and a query object at (9, 7) is passed over although span 2 is modified. With the change the candidate is (8, 0), so the query can stop at (9, 7) and the span iterator can accept that key.

The remedy is to hold the first key of the entered span as the joined key. The joined key already hides the inner key, so no new state is needed and the inner iterator stays on its listed key. I could instead require ascending callers to list first keys, but then a listing of last keys would serve only one direction. Widening the key where the iterator enters the span lets one listing serve both.

The direction has to be checked carefully. The contract says that an iterator built descending reports the next listed key when a join falls outside every span, so that has to hold. In `stepForward` I therefore test `m_direction`, because a forward step on a descending iterator is a reversal and should still land on the listed key. In `join` I require both the stored direction and the `direction` argument to be ascending. If either one is descending, the candidate is still `found`.

Reporting the first key without any condition in `join` would create a new fault. Suppose an ascending iterator already holds (9, 7) and is joined again towards (5, 1). The inner iterator is already past that key and stays on (11, 0x3FFF), given that a join never moves against its direction. The present lines then report (11, 0x3FFF), which jumps ahead of the held key. Always choosing the first key would report (8, 0), which goes backwards. The held key (9, 7) is the right answer, because it lies past the wanted key and belongs to the span the inner iterator stands in. So I keep a held key when its span equals the span of `found`, and take the first key otherwise.

The flag `m_has_joined_key` is still meaningful at that point, because `join` clears it only when the inner join fails. Without a held key, the first key of the span is reported even if the inner iterator was already standing on the listed key. This matters at the start of a walk: the iterator begins on the listed key, and a first join from below has to open the whole span. I do not set a key in the constructor, since an inner iterator that is built lazily must receive a join as its first operation. A caller who wants the lower keys of the very first span therefore begins with a join.

Clones need attention as well. `beginTyped` takes the inner iterator's descending clone but passes `m_direction` on unchanged. That mismatch is harmless while the direction does not affect which key is reported, but it becomes wrong once `stepForward` and `join` consult it. A clone of an ascending iterator would call itself ascending over a descending inner walk. Passing -1 for the clone makes the two agree, and the comment about keeping the stored direction has to change with it.

One consequence concerns `next`. It probably hands out a held key once before advancing the inner iterator, so after an ascending step or join into a new span it would give the first key of that span instead of the listed one. That agrees with what `getKey` reports at the same moment. A plain run of `next` calls holds no joined key, so it should still follow the listed keys.

Tests should pin the ascending step from (11, 0x3FFF) to (20, 0), and the step after it to (20, 1). They should also cover the join towards (5, 1) that yields (8, 0), the following join that accepts (9, 7), and a repeated join towards (5, 1) that leaves (9, 7) in place. The same listing built descending should still report its listed keys, and a clone of an ascending iterator should behave like one built descending. A forward step from the last listed span should simply end the iterator, because the first key is taken only when the inner iterator is not at its end.

@@ -3,6 +3,9 @@
  * key, and moves clear it. Span arithmetic shifts out the instance bits and then span_shift more
  * bits. This lets join accept any key of a span the inner iterator lists without moving the inner
  * iterator, and lets the steps walk a span key by key before stepping the inner iterator past it.
+ * An iterator built ascending also holds the first key of a span that a forward step or a join
+ * takes it into, so that a listing of last keys serves ascending walks as well. One built
+ * descending reports the listed key there.
  * Signature, byte form and bound operations throw.
  */
 #include "core/collections/full_text/FT_SpanIterator.hpp"
@@ -71,7 +74,9 @@
     // is stepped when a candidate key of the other children equals its own key. The
     // next key of the set it stands for is then the neighbouring key inside the same
     // span, not the next listed span: stepping the inner iterator there would skip the
-    // other keys of the span. Past the span's edge the inner iterator leaves the span.
+    // other keys of the span. Past the span's edge the inner iterator leaves the span,
+    // and an ascending walk enters the next listed span at its first key, wherever in
+    // that span the listed key lies.
     void FT_SpanIterator::stepForward()
     {
         if (isEnd()) {
@@ -91,6 +96,11 @@
         do {
             m_inner->stepForward();
         } while (!m_inner->isEnd() && spanOf(m_inner->getKey().getValue()) == span);
+        // On an iterator built descending a forward step is a reversal: it stays on the listed key.
+        if (!ft::isDescending(m_direction) && !m_inner->isEnd()) {
+            m_joined_key = firstKeyOf(spanOf(m_inner->getKey().getValue()));
+            m_has_joined_key = true;
+        }
     }
 
     void FT_SpanIterator::stepBackward()
@@ -125,16 +135,29 @@
             return true;
         }
         // Otherwise the inner iterator is joined at the span's edge in the join direction. If it
-        // lands in the wanted span the wanted key is reported; if not, its own key is the
-        // candidate. For example, wanting a key of span 3 descending and landing on a key of span
-        // 1 reports that span-1 key.
+        // lands in the wanted span the wanted key is reported; if not, the candidate depends on
+        // the direction. Descending, it is the inner iterator's own key: wanting a key of span 3
+        // and landing on a key of span 1 reports that span-1 key. Ascending, it is the first key
+        // of the span landed in: wanting a key of span 1 and landing on the last key of span 2
+        // reports the first key of span 2, so that an AND does not pass over the keys between.
         const std::uint64_t edge = ft::isDescending(direction) ? lastKeyOf(span) : firstKeyOf(span);
         if (!m_inner->join(key_t::fromValue(edge), direction)) {
             m_has_joined_key = false;
             return false;
         }
         const std::uint64_t found = m_inner->getKey().getValue();
-        m_joined_key = spanOf(found) == span ? wanted : found;
+        const std::uint64_t found_span = spanOf(found);
+        const bool ascending = !ft::isDescending(m_direction) && !ft::isDescending(direction);
+        if (found_span == span) {
+            m_joined_key = wanted;
+        } else if (!ascending) {
+            m_joined_key = found;
+        } else if (!m_has_joined_key || spanOf(m_joined_key) != found_span) {
+            m_joined_key = firstKeyOf(found_span);
+        }
+        // In the remaining case the key already held lies past the wanted key, in the span the
+        // inner iterator stands in. It is kept: the first key would be a move against the
+        // direction.
         m_has_joined_key = true;
         return true;
     }
@@ -146,11 +169,12 @@
         m_inner->stop();
     }
 
-    // The clone starts with no joined key and keeps the stored direction.
+    // The clone starts with no joined key and is descending whatever the stored direction.
     std::unique_ptr<FT_Iterator> FT_SpanIterator::beginTyped(int) const
     {
-        // The walk of modified spans is always built descending.
-        return std::make_unique<FT_SpanIterator>(m_inner->beginTyped(-1), m_span_shift, m_direction);
+        // The walk of modified spans is always built descending. The clone's own direction has to
+        // agree with its inner iterator's, since the steps and joins consult it.
+        return std::make_unique<FT_SpanIterator>(m_inner->beginTyped(-1), m_span_shift, -1);
     }
 
     std::unique_ptr<FT_IteratorBase> FT_SpanIterator::beginBase() const { return beginTyped(-1); }
